The sound benchmarks time the mixer, the loading of a MIDI file, and how punctually events leave the real timer thread. None of them shows how much processor time the MIDI player itself needs while a song plays, so a slower playback path would go unnoticed. Please add a benchmark that reports the player's own cost for one second of music, for sparse, ordinary and very dense songs, independent of the synthesizer and of real time. It should report an error if no notes are played. The existing benchmarks must keep measuring what they measure now.

The gap is in what the MIDI benchmarks measure. BM_MidiLoadLoopPoints stops once the file is parsed and the loop index is checked. BM_MidiTimingJitterRealClock does play a song, but it sleeps for 3300 ms while the timer thread works, runs for a single iteration and reports real time. Its elapsed time is therefore mostly the sleep, and its useful output is the deviation counters. Neither figure would change if the playback path became several times more expensive.

That path matters because TMidiPlayer does its work in Tick, which the timer calls once per period, and PeriodUs is 1000. A second of music is therefore 1000 calls, whether or not an event is due. The cost has two parts: a fixed part for each period, and a part that grows with the number of events sent. I want a benchmark in which both can be seen.

The player already offers what is needed to measure this without waiting. Its constructor takes the clock by reference and accepts runTimer as false, in which case the owner calls Tick. IClock exists so that time can be driven by hand. I can advance a clock by one millisecond, call Tick, and repeat, so that a second of music takes only as long as the player needs to process it.

The alternative is to keep the real timer thread and read the process's CPU time. That would mix in thread wake-ups and the scheduler, and each sample would still cost a real second, so few iterations would be possible. Sending the notes to TFluidMidiOut would be worse still for this purpose, because the synthesizer's own work would be added to the player's. BM_Mixer16VoicesAndMidi already covers synthesis, so the new benchmark uses a port that only counts note-ons.

The song lasts 960 ticks. With a division of 480 and the player's initial tempo of 500000 microseconds per quarter note, that is exactly one second. Twenty chords sit 48 ticks apart, from tick 0 to tick 912, and the end of track follows 48 ticks after the last chord. I leave that gap on purpose: no note then shares a tick with the end of the song, so the result does not rest on whether the player sends the final events before it wraps.

The player loops its song as background music, so the benchmark can run for as many iterations as the library asks for without restarting anything. Each iteration is 1000 periods, which is one pass over the song. The start-up stages are a different matter: the player sends General MIDI setup first and advances the song only from 141 ms on. I run 200 periods before the measured loop and then set the counter to zero, so neither the time nor the note count includes that phase.

The benchmark's argument is the chord size, with values 1, 16 and 256. For an argument of 1 the song holds 20 notes, so nearly all of the 1000 periods have nothing to send, and the figure is close to the fixed cost. For 16 it holds 320 notes, and for 256 it holds 5120, which is well under the limit of 100000 events in TMidiEventList. Channels and keys are taken modulo 16 and 64, so the status stays between 0x90 and 0x9F and the key between 36 and 99 at every size.

For the smallest song, the track is twenty events of four bytes plus a four-byte end of track, which makes 84 bytes. With 14 bytes of header chunk and 8 bytes of track chunk header, the file is 106 bytes. Today no benchmark plays such a song faster than real time. With the new one, a single iteration advances the clock by 1000 ms, and the reported item rate is the number of note-ons divided by the time spent.

This would be the third benchmark that needs a small one-track MIDI file on disk. The two existing ones each spell out the same steps: the header bytes, the track length in big-endian order, a path built from the process id, the write, and a removal near the end. They differ only in the division, the track and the file name. I prefer to put those steps into one small class, TMidiTempFile, than to write them out a third time.

That class takes the division as a number and splits it into two bytes. A division of 480 gives 0x01, 0xE0 and a division of 96 gives 0x00, 0x60, which are the bytes the two benchmarks write today. The player therefore reads the same contents as before. Only the name of the timing benchmark's temporary file changes, since every name now carries a short label before the process id.

Removal moves into the destructor. This also suits the new benchmark, which returns early if the song does not load: the file still goes away, with no second removal call to remember. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a failed clean-up should not throw from a destructor. In the timing benchmark, file is declared before the loop that creates the players, so it outlives each of them.

The output ports repeat themselves in the same way. The loading benchmark has a local TNullOut that ignores everything, and TTimedOut has its own empty LongMsg and Reset. I make TNullOut available to all the benchmarks and derive the recording port and the counting port from it, so each overrides only ShortMsg. The counting port filters on the note-on status, as TTimedOut does, so controller messages that the player may send by itself do not inflate the item rate.

The loading benchmark must keep its throughput figure, so the file class also reports the size it wrote. The track there is 9 bytes followed by 99998 events of three bytes, which is 300003 bytes, and the file is 300025 bytes with its headers. SetBytesProcessed receives that same number after the change. The loop index check stays as it is.

A benchmark that silently plays nothing would look wonderfully fast, so the new one has to guard against that. It reports an error if the song does not load, and another if no note-on has arrived once the loop is done. I do not demand an exact count, because how the player treats the period in which it wraps probably shifts a chord by one period at an iteration boundary. What a reader should watch instead is that the item rate and the time per iteration stay plausible across the three sizes.

@@ -1,6 +1,7 @@
 // Sound costs: mixing a second of audio with 16 voices, with and without MIDI
-// synthesis, loading a MIDI file full of loop points, and how close the MIDI
-// player sends events to their due time on the real timer thread.
+// synthesis, playing a second of music through the MIDI player alone, loading a
+// MIDI file full of loop points, and how close the MIDI player sends events to
+// their due time on the real timer thread.
 #include "sound/FluidMidiOut.h"
 #include "sound/MidiPlay.h"
 #include "sound/Mixer.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,8 +71,59 @@
 void BM_Mixer16Voices(benchmark::State& state) { MixSecond(state, false); }
 void BM_Mixer16VoicesAndMidi(benchmark::State& state) { MixSecond(state, true); }
 
+// A Standard MIDI File of one track in the temporary directory, removed with the object.
+class TMidiTempFile {
+public:
+    TMidiTempFile(const std::string& name, uint16_t division, const TBytes& track) {
+        TBytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+        file.insert(file.end(), {uint8_t(division >> 8), uint8_t(division), 'M', 'T', 'r', 'k'});
+        for (int s = 24; s >= 0; s -= 8) file.push_back(uint8_t(track.size() >> s));
+        file.insert(file.end(), track.begin(), track.end());
+        const std::string leaf = "zev-bench-" + name + "-" + std::to_string(getpid()) + ".mid";
+        FPath = (std::filesystem::temp_directory_path() / leaf).string();
+        FSize = file.size();
+        std::ofstream(FPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+    ~TMidiTempFile() {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    TMidiTempFile(const TMidiTempFile&) = delete;
+    TMidiTempFile& operator=(const TMidiTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    size_t Size() const { return FSize; }
+
+private:
+    std::string FPath;
+    size_t FSize = 0;
+};
+
+// A port that drops everything.
+struct TNullOut : IMidiOut {
+    void ShortMsg(uint32_t) override {}
+    void LongMsg(const TBytes&) override {}
+    void Reset() override {}
+};
+
+// A port that only counts the note-ons, into a counter that outlives it.
+struct TCountingOut : TNullOut {
+    int64_t& NoteOns;
+    explicit TCountingOut(int64_t& noteOns) : NoteOns(noteOns) {}
+    void ShortMsg(uint32_t m) override {
+        if ((m & 0xF0) == 0x90) ++NoteOns;
+    }
+};
+
+// A clock moved on by hand.
+struct THandClock : IClock {
+    uint32_t Now = 0;
+    uint32_t NowMs() override { return Now; }
+};
+
 // A recording port on the steady clock, in microseconds.
-struct TTimedOut : IMidiOut {
+struct TTimedOut : TNullOut {
     std::mutex M;
     std::vector<std::pair<int64_t, int>> NoteOns; // (us, key)
     void ShortMsg(uint32_t m) override {
@@ -80,8 +134,6 @@
         std::lock_guard g(M);
         NoteOns.push_back({us, int(m >> 8) & 0x7F});
     }
-    void LongMsg(const TBytes&) override {}
-    void Reset() override {}
 };
 
 // Notes every 48 ticks (50 ms at 480 per quarter, 500000 us per quarter) for 3 s,
@@ -93,13 +145,7 @@
         track.insert(track.end(), {uint8_t(i ? 48 : 0), 0x90, uint8_t(i % 100), 100});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    for (int s = 24; s >= 0; s -= 8) file.push_back(uint8_t(track.size() >> s));
-    file.insert(file.end(), track.begin(), track.end());
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("zev-bench-" + std::to_string(getpid()) + ".mid");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const TMidiTempFile file("timing", 480, track);
 
     double worst = 0, sum = 0;
     int count = 0;
@@ -115,7 +161,7 @@
         out->R = rec;
         {
             TMidiPlayer player(std::move(out), SteadyClock());
-            player.LoadFromFile(path);
+            player.LoadFromFile(file.Path());
             player.Play();
             std::this_thread::sleep_for(std::chrono::milliseconds(3300));
         }
@@ -135,7 +181,6 @@
             ++count;
         }
     }
-    std::filesystem::remove(path);
     state.counters["max_dev_ms"] = worst;
     state.counters["mean_dev_ms"] = count ? sum / count : 0;
 }
@@ -145,33 +190,59 @@
 void BM_MidiLoadLoopPoints(benchmark::State& state) {
     std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0xB0, 0x6F, 0x00};
     for (int i = 2; i < TMidiEventList::MaxEvents; ++i) track.insert(track.end(), {0x00, 0x6F, 0x00});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x60, 'M', 'T', 'r', 'k'};
-    for (int s = 24; s >= 0; s -= 8) file.push_back(uint8_t(track.size() >> s));
-    file.insert(file.end(), track.begin(), track.end());
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("zev-bench-loops-" + std::to_string(getpid()) + ".mid");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    struct TNullOut : IMidiOut {
-        void ShortMsg(uint32_t) override {}
-        void LongMsg(const TBytes&) override {}
-        void Reset() override {}
-    };
+    const TMidiTempFile file("loops", 96, track);
     for (auto _ : state) {
         TMidiPlayer player(std::make_unique<TNullOut>(), SteadyClock(), false);
-        if (!player.LoadFromFile(path) || player.LoopIndex() != 1) {
+        if (!player.LoadFromFile(file.Path()) || player.LoopIndex() != 1) {
             state.SkipWithError("wrong loop point");
             break;
         }
     }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Size()));
+}
+
+// The player's own cost of one second of music per iteration: a looping song of
+// 960 ticks (1 s at 480 per quarter, 500000 us per quarter) with 20 chords of
+// range(0) notes, ticked by hand on a hand-moved clock into a counting port.
+void BM_MidiPlaySecond(benchmark::State& state) {
+    const int chords = 20;
+    const int notes = int(state.range(0));
+    TBytes track;
+    for (int i = 0; i < chords; ++i) {
+        for (int n = 0; n < notes; ++n) {
+            const int delta = i > 0 && n == 0 ? 48 : 0;
+            track.insert(track.end(), {uint8_t(delta), uint8_t(0x90 | (n % 16)), uint8_t(36 + n % 64), 100});
+        }
+    }
+    track.insert(track.end(), {0x30, 0xFF, 0x2F, 0x00});
+    const TMidiTempFile file("play", 480, track);
+
+    THandClock clock;
+    int64_t noteOns = 0;
+    TMidiPlayer player(std::make_unique<TCountingOut>(noteOns), clock, false);
+    if (!player.LoadFromFile(file.Path())) {
+        state.SkipWithError("song not loaded");
+        return;
+    }
+    auto run = [&](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            ++clock.Now;
+            player.Tick();
+        }
+    };
+    player.Play();
+    run(200); // past the start-up stages: the song advances from 141 ms on
+    noteOns = 0;
+    for (auto _ : state) run(1000);
+    if (noteOns == 0) state.SkipWithError("no notes played");
+    state.SetItemsProcessed(noteOns);
 }
 
 } // namespace
 
 BENCHMARK(BM_Mixer16Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer16VoicesAndMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiPlaySecond)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiLoadLoopPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiTimingJitterRealClock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
